When a CSV or workbook export benchmark fails, the report only says "CSV not written" or "workbook not written", and the timing loop keeps repeating the failed export. An unusable temporary folder or a logo that cannot be saved goes unreported as such. The writer-only benchmark also ignores a logo or chart that was not placed, so its floor can describe a different sheet.

Make these benchmarks stop at the first such failure and report which step failed, with the cause or the path where one is known. Successful runs should measure and report what they do today.

The three benchmarks that write files all treat failure the same way: they call `state.SkipWithError` with a fixed text and let the loop go on. In `BM_export_csv` the text is "CSV not written", and in both workbook benchmarks it is "workbook not written". The text names the outcome but not the step, although several different things can go wrong before that point.

The first problem is the loop itself. In Google Benchmark, `SkipWithError` marks the run as failed, but a ranged `for (auto _ : state)` keeps its own count of the iterations left. The body therefore has to leave the loop by itself. If the library has planned 100 iterations and the first CSV write fails because the disk is full, the present lines attempt all 100 exports, each with a fresh `copie(n)`, and then throw the result away. With `return` right after the error, the same run makes one attempt.

Returning is better than `break` here. After a `break`, control reaches the statements that set the items processed and the "bytes" counter, and these describe a file that may not exist. The library allows a benchmark function to return early once `SkipWithError` has been called, so nothing has to be tidied in `state`. The `QTemporaryDir` destructor still removes the folder, since it runs on any exit from the function.

The second problem is the setup. None of these benchmarks asks whether its `QTemporaryDir` is valid. When the system's temporary folder is not writable, `filePath` on an invalid directory object gives an empty string, and the export is then asked to write to an empty path. The user reads "CSV not written" and may start looking at the CSV code, although the cause is the machine. Checking `isValid()` first and passing on `errorString()` gives "temporary folder not created: " followed by Qt's own reason, and no export is attempted.

The logo has the same weakness one step later. `logo_dans` writes a white PNG when the real image is absent, and it ignores the result of `image.save`. If the save fails, it still returns the path of a file that is not there. I want the function to report the failure itself and return an empty string, because both callers would otherwise need the same message. That is why it takes `state` as a parameter. The callers then only have to return when the path is empty.

For the CSV export, the best cause available is the device's own. `ecrire_fichier_atomique` returns just a `bool`, and its header belongs to the program, so I leave its interface alone. The lambda does receive the `QIODevice`, however, and `ecrire_csv` returns false when its output reports a write error. At that moment `fichier.errorString()` holds the reason, so the lambda can copy it into a local `cause` before the device goes away.

Two other CSV failures have no device error to quote. If the helper cannot open a file at all, the lambda presumably never runs, so `cause` keeps its starting value, "no temporary file". If `ecrire_csv` succeeds and the helper still returns false, the content was accepted but did not take the target's place, and `cause` says "target not replaced". This case matters because a buffered write error may only surface when the file is finalised, after the chunks have been accepted.

`BM_export_xlsx` follows the same pattern with less detail. `ecrire_classeur_xlsx` returns a `bool` without a reason, so the message can only say that the builder failed, that there was no temporary file, or that the target was not replaced. That still separates a fault in the workbook code from a fault in the file system. Here `cause` can be a plain `const char*`, since all three texts are literals.

The writer-only benchmark calls the XLSX library directly, and there the reasons do exist. `worksheet_insert_image_opt`, `worksheet_insert_chart_opt` and `workbook_close` each return an `lxw_error`, and `lxw_strerror` turns that into text. Today the first two results are dropped. If the logo at the given path is not a readable image, the present lines close a workbook without a logo and report its time as a success. With the new lines the same input ends as "logo not placed: " plus the library's description. This matters because the benchmark is the floor for the real export, and a floor measured on another sheet says nothing useful.

The order of these checks needs care. The workbook must be closed even when an earlier step failed, because `workbook_close` is what frees it along with its formats and chart. So I keep the two results, close the workbook, and only then examine them, starting with the logo, then the chart, then the closing itself. That way the message names the earliest failed step, and the early return leaks nothing.

Two pointers also go unchecked: `workbook_new_opt` and `workbook_add_worksheet` can both return null, and the code that follows would dereference it. The sheet is the likelier case, since constant-memory mode needs somewhere to put the rows and `options.tmpdir` may not be usable. When there is no sheet, closing is the wrong way out, because the library would try to assemble a file from a workbook that has none. `lxw_workbook_free` simply releases it. The message then carries the temporary folder's path, which is the first thing to look at.

I considered checking the result of each `worksheet_write_number` as well. I prefer not to, because those calls are the work being timed, and the comment above the benchmark promises a floor with no check. A few comparisons per workbook are negligible, while several per sample at 1000000 samples would be a choice about the measurement itself. The comment does have to become more precise, so it now says that the cells are not checked.

On a successful run the measured work stays essentially the same. The CSV loop gains one short string per export and one assignment, the workbook loop gains a pointer assignment, and the writer-only loop gains two null tests and three comparisons. The folder and logo checks come before the timing loop. The exports receive the same data and the same target names, and the counters are set as they are now. The error texts keep their old beginnings, "CSV not written" and "workbook not written", so a search for those words still finds them.

To verify this, I would point the temporary folder at a directory without write permission and run the CSV benchmark. It should report "temporary folder not created" with a reason and perform no export. A second check would put a text file at `images/logo_excel.png` in the working directory. The writer-only benchmark should then end with "logo not placed", where it now reports a normal time. A plain run at 10000 samples should still finish without errors and give the "bytes" counter for all three file benchmarks.

@@ -73,29 +73,60 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// Marks the benchmark as failed; the report shows the step that failed, then its cause. The
+// caller must return afterwards, as the timing loop does not stop by itself.
+void echouer(benchmark::State& state, const std::string& etape, const std::string& cause) {
+  const std::string message = etape + ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the failure reported, when the temporary folder could not be created.
+bool dossier_pret(benchmark::State& state, const QTemporaryDir& dossier) {
+  if (dossier.isValid()) return true;
+  echouer(state, "temporary folder not created", dossier.errorString().toStdString());
+  return false;
+}
+
+// False, with the failure reported, when a call of the XLSX writer returned an error.
+bool etape_reussie(benchmark::State& state, const std::string& etape, lxw_error erreur) {
+  if (erreur == LXW_NO_ERROR) return true;
+  echouer(state, etape, lxw_strerror(erreur));
+  return false;
+}
+
 void BM_export_csv(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   series(n);
   // The folder and everything in it are removed when the function returns.
   QTemporaryDir dossier;
+  if (!dossier_pret(state, dossier)) return;
   const QString chemin = dossier.filePath("mesures.csv");
   for (auto _ : state) {
     const DonneesExport d = copie(n);
+    // Keeps this value when the helper has no file to hand to the lambda.
+    std::string cause = "no temporary file";
     const bool ok = ecrire_fichier_atomique(chemin, [&](QIODevice& fichier) {
-      return ecrire_csv(d, [&](std::string_view m) {
+      const bool ecrit = ecrire_csv(d, [&](std::string_view m) {
         // Each chunk counts as written only when the device accepted all of its bytes.
         return fichier.write(m.data(), static_cast<qint64>(m.size())) == static_cast<qint64>(m.size());
       });
+      // The device is gone once the helper returns, so its error is copied here.
+      cause = ecrit ? "target not replaced" : fichier.errorString().toStdString();
+      return ecrit;
     });
-    if (!ok) state.SkipWithError("CSV not written");
+    if (!ok) {
+      echouer(state, "CSV not written", cause);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   // The size of the last file written, read after the loop.
   state.counters["bytes"] = static_cast<double>(QFileInfo(chemin).size());
 }
 
-// The real logo when run from the build folder, else one of its size.
-QString logo_dans(const QTemporaryDir& dossier) {
+// The real logo when run from the build folder, else one of its size. Empty, with the failure
+// reported, when that one cannot be written.
+QString logo_dans(benchmark::State& state, const QTemporaryDir& dossier) {
   // A relative path, so it is found only from a working directory that holds `images/`.
   QString logo = QStringLiteral("images/logo_excel.png");
   if (!QFileInfo::exists(logo)) {
@@ -104,7 +135,10 @@
     // returned.
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(logo);
+    if (!image.save(logo)) {
+      echouer(state, "logo not written", logo.toStdString());
+      return QString();
+    }
   }
   return logo;
 }
@@ -136,19 +170,28 @@
   const size_t n = static_cast<size_t>(state.range(0));
   series(n);
   QTemporaryDir dossier;
-  const QString logo = logo_dans(dossier);
+  if (!dossier_pret(state, dossier)) return;
+  const QString logo = logo_dans(state, dossier);
+  if (logo.isEmpty()) return;
   const QString chemin = dossier.filePath("classeur.xlsx");
   // The baseline is taken after the series and the logo exist, so `peak_MB` counts only the
   // export. It is reset once, so it holds the highest peak over all iterations.
   const long long avant = remettre_pic_memoire();
   for (auto _ : state) {
     const DonneesExport d = copie(n);
+    // Keeps this value when the helper has no file to hand to the lambda.
+    const char* cause = "no temporary file";
     const bool ok = ecrire_par_fichier_temporaire(chemin, [&](const QString& temporaire) {
       // The workbook goes to the path that the helper passes in, and the helper's result decides
       // `ok`.
-      return ecrire_classeur_xlsx(temporaire.toStdString(), d, logo.toStdString());
+      const bool ecrit = ecrire_classeur_xlsx(temporaire.toStdString(), d, logo.toStdString());
+      cause = ecrit ? "target not replaced" : "workbook builder failed";
+      return ecrit;
     });
-    if (!ok) state.SkipWithError("workbook not written");
+    if (!ok) {
+      echouer(state, "workbook not written", cause);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.counters["bytes"] = static_cast<double>(QFileInfo(chemin).size());
@@ -157,12 +200,14 @@
 }
 
 // The floor: the writer alone, in constant-memory mode, writing the same sheet and chart
-// straight from the series, with no copy, no check and no replacement of a file.
+// straight from the series, with no copy, no check of the cells and no replacement of a file.
 void BM_export_xlsx_writer_only(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Series& s = series(n);
   QTemporaryDir dossier;
-  const std::string logo = logo_dans(dossier).toStdString();
+  if (!dossier_pret(state, dossier)) return;
+  const std::string logo = logo_dans(state, dossier).toStdString();
+  if (logo.empty()) return;
   const std::string chemin = dossier.filePath("classeur.xlsx").toStdString();
   // Constant-memory mode writes rows to temporary files here. This buffer lives outside the loop,
   // so the pointer stays valid until each workbook closes.
@@ -174,7 +219,17 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(temporaire.constData());
     lxw_workbook* classeur = workbook_new_opt(chemin.c_str(), &options);
+    if (!classeur) {
+      echouer(state, "workbook not created", chemin);
+      return;
+    }
     lxw_worksheet* feuille = workbook_add_worksheet(classeur, "Calvimo");
+    if (!feuille) {
+      // Freed rather than closed: there is no sheet to write a file from.
+      lxw_workbook_free(classeur);
+      echouer(state, "sheet or its temporary file not created", temporaire.toStdString());
+      return;
+    }
     lxw_format* banniere = workbook_add_format(classeur);
     format_set_bold(banniere);
     format_set_border(banniere, LXW_BORDER_MEDIUM);
@@ -192,7 +247,7 @@
     lxw_image_options place_logo = {};
     place_logo.x_offset = 10;
     place_logo.y_offset = 2;
-    worksheet_insert_image_opt(feuille, 1, 1, logo.c_str(), &place_logo);
+    const lxw_error pose_logo = worksheet_insert_image_opt(feuille, 1, 1, logo.c_str(), &place_logo);
     lxw_format* titre = workbook_add_format(classeur);
     format_set_align(titre, LXW_ALIGN_CENTER);
     format_set_bold(titre);
@@ -233,9 +288,15 @@
     // Scales the writer's default 480x288 chart to 600x500 pixels.
     place.x_scale = 600 / 480.0;
     place.y_scale = 500 / 288.0;
-    worksheet_insert_chart_opt(feuille, 5, 6, graphique, &place);
-    // Closing writes the file and frees the workbook, its formats and its chart.
-    if (workbook_close(classeur) != LXW_NO_ERROR) state.SkipWithError("workbook not written");
+    const lxw_error pose_graphique = worksheet_insert_chart_opt(feuille, 5, 6, graphique, &place);
+    // Closing writes the file and frees the workbook, its formats and its chart. It comes before
+    // the checks, so that nothing leaks when an earlier step failed.
+    const lxw_error fermeture = workbook_close(classeur);
+    // Without its logo or its chart, the sheet is not the one the real export is measured against.
+    if (!etape_reussie(state, "logo not placed", pose_logo) ||
+        !etape_reussie(state, "chart not placed", pose_graphique) ||
+        !etape_reussie(state, "workbook not written", fermeture))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(chemin)).size());
